The AsyncMutex tests only have jobs that keep the lock until their coroutine ends. Cover a job that releases it early and carries on: the waiting job should start at once, and the first job's ending must not free the lock its successor holds.

At present guardedJob takes the lock into a local, sleeps for workMs, logs its end entry and goes straight to co_return. The release therefore always comes from destroying that local, and no job built from this helper still does something after giving the lock up. AsyncMutex::Lock also has a public unlock(), which hands the mutex to the next waiter while the Lock object itself lives on. That object is destroyed later, when the mutex may already belong to someone else. If its destructor released a second time, the mutex would look free while another job is still working, so this path deserves a check.

I give guardedJob an optional tailMs that defaults to 0, so calls passing only workMs behave as they do now. With a positive tailMs, the job unlocks after its end entry, sleeps again and logs a tail entry. A separate coroutine would repeat the lock, sleep and log steps for the sake of one branch, and calling unlock() outside any job would not show a waiter taking over. The helper's comment needs a qualification, because a tail entry can now land between another job's start and end entries.

The timings have to make the first job finish while the second one still holds the lock. Job 1 works for 100 ms and has a 100 ms tail, and job 2 works for 300 ms. Today job 1 can only work for 100 ms and return, which gives start 1, end 1, start 2, end 2. With the tail, job 2 starts at 100 ms, job 1 ends at 200 ms and job 2 ends at 400 ms, so the log reads start 1, end 1, start 2, tail 1, end 2.

The decisive check comes at 200 ms: isLocked() must still be true after job 1's frame has destroyed its Lock. The clock advances in steps that stop exactly at these points, because each later timer exists only once the previous wait is over. At the end the test also pins both return values, the full log order and a free mutex.

@@ -23,13 +23,19 @@
 
 // The lock is a local of the coroutine frame, so it is held across the sleep and released only
 // when the frame's locals are destroyed after co_return. The start and end entries of one job
-// therefore stay adjacent in the log unless two jobs overlap.
+// therefore stay adjacent in the log unless two jobs overlap. A job with tailMs set is the
+// exception: it unlocks after its end entry, and its tail entry may fall into another job's work.
 QCoro::Task<int> guardedJob(AsyncMutex& mutex, FakeClock& clock, std::vector<std::string>& log, int id,
-                            int workMs) {
+                            int workMs, int tailMs = 0) {
   auto lock = co_await mutex.lock();
   log.push_back("start " + std::to_string(id));
   co_await sleepFor(clock, Milliseconds(workMs));
   log.push_back("end " + std::to_string(id));
+  if (tailMs > 0) {
+    lock.unlock();
+    co_await sleepFor(clock, Milliseconds(tailMs));
+    log.push_back("tail " + std::to_string(id));
+  }
   co_return id * 100;
 }
 
@@ -51,6 +57,23 @@
   EXPECT_EQ(runTask(std::move(b)), 200);
   EXPECT_EQ(runTask(std::move(c)), 300);
   EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
+  EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutexTest, UnlockingEarlyHandsTheLockOverOnlyOnce) {
+  AsyncMutex mutex;
+  FakeClock clock;
+  std::vector<std::string> log;
+  auto a = guardedJob(mutex, clock, log, 1, 100, 100);
+  auto b = guardedJob(mutex, clock, log, 2, 300);
+  clock.advance(Milliseconds(100));
+  clock.advance(Milliseconds(100));
+  // Job 1 has ended and destroyed its lock object, but the mutex belongs to job 2 until 400 ms.
+  EXPECT_TRUE(mutex.isLocked());
+  clock.advance(Milliseconds(200));
+  EXPECT_EQ(runTask(std::move(a)), 100);
+  EXPECT_EQ(runTask(std::move(b)), 200);
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 2", "tail 1", "end 2"}));
   EXPECT_FALSE(mutex.isLocked());
 }
 
